--encoding takes cp936 for GBK, but it refuses the Windows code page names of the other two encodings it reads, cp65001 for UTF-8 and cp54936 for GB18030. It also refuses the bare numbers that chcp prints and the ms936 and windows-936 styles. Accept these spellings for all three encodings, in any letter case, so that Windows users can give the name their system shows them.

ReadEncoding lower-cases the ASCII letters of the text and compares the result with a few fixed spellings: utf-8 and utf8, gb18030, and gbk or cp936. Anything else throws a UsageError. So one code page name is known, the one for GBK, while its counterparts for UTF-8 and GB18030 are not. Even for GBK only the cp form works, although a Windows console prints the plain number 936, and ms936 and windows-936 are common names for the same code page.

I could append the missing spellings to the three conditions, but three code pages in four forms make twelve literals, and a missing one would be easy to overlook. A code page spelling has two independent parts, an optional prefix and a number, so I prefer a small helper in the anonymous namespace. It drops one prefix out of cp, ms and windows-, looks the number up in a table, and gives back the readable name of the encoding. ReadEncoding then compares that name just as it does now, so the stored names are still decided in one place. The cp936 literal can leave its condition, because the helper already turns it into gbk.

With the text CP54936, the present code compares cp54936 with every known spelling, finds no match and throws the message --encoding: "CP54936" is not one of utf-8, gb18030, gbk (untranslated). With the helper, cp is dropped, 54936 is found, the name becomes gb18030 and the function returns GB18030. The text 936 is refused today as well; it has no prefix to drop, so it is looked up directly and gives GBK. The text cp65001 takes the same branch as utf-8 and returns the same value.

The lookup has to stay strict. The helper removes at most one prefix and requires the whole remainder to equal a number in the table, so cp1252, cpms936 and a bare cp match nothing. In that case it returns the name with its prefix still on, which means that cpgbk does not slip through as gbk. The refusal keeps quoting the text as the user typed it, because it uses text and not the lower-cased copy. I leave its wording alone: the tests fail on any message without a Chinese translation, so a new msgid would need a catalogue entry too, and the three names it lists remain the ones to recommend.

A test should pin each of the three numbers, bare and behind each prefix, with at least one in capitals, and should check that utf-8, Utf8, gb18030, GBK and CP936 give what they give today. It should also check that cp1252, cpgbk and cp are still refused. The stored names do not change, so code that uses the returned name probably needs no attention.

@@ -73,6 +73,34 @@
                   w == ZoneWidth::Three ? Tr("a multiple of 3") : Tr("3 plus a multiple of 6")}));
     }
     return *zone;
+}
+
+// A Windows code page and the readable name of the encoding it stands for.
+struct CodePage {
+    std::string_view number;
+    std::string_view encoding;
+};
+constexpr CodePage CodePages[] = {
+    {"65001", "utf-8"},
+    {"54936", "gb18030"},
+    {"936", "gbk"},
+};
+constexpr std::string_view CodePagePrefixes[] = {"cp", "ms", "windows-"};
+
+// The readable encoding name for a lower-case code page spelling: the number alone, as chcp
+// prints it, or behind one of the prefixes. Any other name comes back unchanged.
+std::string ResolveCodePage(std::string_view name) {
+    std::string_view number = name;
+    for (std::string_view prefix : CodePagePrefixes) {
+        if (number.substr(0, prefix.size()) == prefix) {
+            number.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& page : CodePages) {
+        if (number == page.number) return std::string(page.encoding);
+    }
+    return std::string(name);
 }
 
 }  // namespace
@@ -189,14 +217,15 @@
     return args;
 }
 
-// Lower-cases ASCII only, so UTF-8, Utf8 and CP936 are all accepted. UTF-8 maps to the empty name
-// and cp936 to GBK.
+// Lower-cases ASCII only, so UTF-8, Utf8 and CP936 are all accepted. UTF-8 maps to the empty name.
+// Code pages are read as the encodings they stand for, e.g. cp936, windows-936 and 936 as GBK.
 std::string ReadEncoding(const std::string& text) {
     std::string lower;
     for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    lower = ResolveCodePage(lower);
     if (lower == "utf-8" || lower == "utf8") return "";
     if (lower == "gb18030") return "GB18030";
-    if (lower == "gbk" || lower == "cp936") return "GBK";
+    if (lower == "gbk") return "GBK";
     throw UsageError(Fill(Tr("--encoding: {0} is not one of utf-8, gb18030, gbk"), {Quoted(text)}));
 }
 
